UiEventSystem::LocateElement finds an element only by its object name, so when two visible elements share a name, a caller always gets the frontmost one and has no way to ask for the other. Scripted clicks depend on this lookup, so a common name such as "CloseButton" can send a script to the wrong panel. Let a caller also give a slash-separated path such as "SettingsPanel/CloseButton", where the earlier parts name ancestors, not necessarily direct parents. Plain names must keep working as they do, and elements must still win over graphics.

LocateElement builds the visible screen-space trees and walks them from the frontmost node backwards, twice: first for nodes with an active UiElement, then for nodes with an active Graphic. In both passes the only test of identity is n->object->name() == name. The first node that passes this test, OnScreen and the component check decides the answer. If two visible buttons are both called "CloseButton", the one behind is unreachable through this function, whatever the caller passes.

This matters because the same function is registered as the element locator for scripted input, so a scripted click goes wherever LocateElement points. The workaround is to rename objects so that each name is unique, which makes scene names serve the scripts. The ancestors already tell the two buttons apart, and SceneObject gives access to them through parent(), so the lookup only needs to consult them.

I want a path form whose last part names the object itself and whose earlier parts name ancestors, outermost first. Transform::Find already takes slash-separated paths, so the notation is familiar in this engine, but there each part is a direct child. For the lookup I prefer to allow other objects in between: a button often sits inside a row or frame within its panel, and a script should not break when such a container is added. The price is that a path can still be ambiguous, and then the frontmost match wins, exactly as with a plain name.

The matching goes into a small recursive helper, MatchesPath. It accepts an object whose whole name equals the path. Otherwise it splits at the last slash, requires the object's name to equal the part after it, and looks for an ancestor that matches the part before it. Checking the whole name first means that an object whose own name contains a slash can still be found. The one difference for such a name is that an object in front of it that matches the same string as a path now wins. Scene names with slashes are probably rare, so I accept that.

Since the two passes in LocateElement differ only in the component type, I prefer not to write the new test into both. A template, FrontmostCentre, holds the walk once and is called for UiElement and then for Graphic. The order of preference stays: an element on any canvas is tried before any graphic, and this now holds for paths too. The visibility test and the returned centre are the same expressions as before.

Take a SettingsPanel with a CloseButton centred at (300, 200), and a HelpPanel in front of it with a CloseButton centred at (900, 200), both visible. Today "CloseButton" gives (900, 200), and "SettingsPanel/CloseButton" gives std::nullopt, because no object has that whole string as its name. With the new matching, "CloseButton" still gives (900, 200). For "SettingsPanel/CloseButton", the front button has the right last part but no ancestor named SettingsPanel, so the walk goes on to the other button and returns (300, 200).

Existing callers pass plain names such as "PauseTouchArea" and "mark3". For a string without a slash, rfind gives npos and MatchesPath reduces to the name comparison used now, so their results do not change. A path with an empty first part, such as "/CloseButton", needs an ancestor with an empty name and so normally finds nothing. The climb through parent() does not stop at the canvas, so a canvas's own name, or that of an object above it, can serve as a part.

A test should build two panels with equally named buttons and check that the plain name gives the front one and each path gives its own. It should also place a container between panel and button, check that a path with a wrong ancestor gives std::nullopt, and check that a button wins over a picture in front of it that matches the same path. How ScriptedInput hands its "target" string to the locator still has to be checked; it probably passes it through unchanged, in which case scripts can use paths at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -75,6 +76,19 @@
   return nullptr;
 }
 
+// True when `path` is the object's name, or a path such as "SettingsPanel/CloseButton": the last
+// part names the object, the parts before it name ancestors, outermost first. Other objects may
+// lie between them, so a container added to a panel breaks no path.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // The whole name goes first, so an object with a slash in its own name is found too.
+  if (object.name() == path) return true;
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || object.name() != path.substr(slash + 1)) return false;
+  for (const SceneObject* o = object.parent(); o; o = o->parent())
+    if (MatchesPath(*o, path.substr(0, slash))) return true;
+  return false;
+}
+
 // All four corners are needed, since a rotated node's extremes can lie at any of them.
 Rect NodeScreenRect(const UiNode& n) {
   const Rect& r = n.rect;
@@ -110,6 +124,20 @@
         if (t.Build(*c)) trees.push_back(std::move(t));
       }
   return trees;
+}
+
+// The centre, in window pixels, of the frontmost visible node that `path` names and that has an
+// active component of type C.
+template <class C>
+std::optional<Vec2> FrontmostCentre(const std::vector<UiTree>& trees, std::string_view path) {
+  for (auto t = trees.rbegin(); t != trees.rend(); ++t)
+    for (auto n = t->nodes.rbegin(); n != t->nodes.rend(); ++n) {
+      SceneObject* object = n->object;
+      if (!MatchesPath(*object, path) || !OnScreen(*t, *n)) continue;
+      for (C* c : object->GetComponents<C>())
+        if (c->isActiveAndEnabled()) return n->toScreen.Apply(n->rect.center());
+    }
+  return std::nullopt;
 }
 
 float Round1(float v) { return std::round(v * 10) / 10; }
@@ -376,22 +404,13 @@
   drag_.Reset();
 }
 
-// Gives the centre of the frontmost visible match in window pixels. Elements are tried on every
-// canvas before graphics, so a button wins over a picture of the same name in front of it.
+// Gives the centre of the frontmost visible match in window pixels. `name` is an object name, or
+// a path of names that tells apart elements called the same in different panels. Elements are
+// tried on every canvas before graphics, so a button wins over a matching picture in front of it.
 std::optional<Vec2> UiEventSystem::LocateElement(const std::string& name) {
   std::vector<UiTree> trees = VisibleTrees(false);
-  auto centre = [](const UiNode& n) { return n.toScreen.Apply(n.rect.center()); };
-  for (auto t = trees.rbegin(); t != trees.rend(); ++t)
-    for (auto n = t->nodes.rbegin(); n != t->nodes.rend(); ++n)
-      if (n->object->name() == name && OnScreen(*t, *n))
-        for (UiElement* e : n->object->GetComponents<UiElement>())
-          if (e->isActiveAndEnabled()) return centre(*n);
-  for (auto t = trees.rbegin(); t != trees.rend(); ++t)
-    for (auto n = t->nodes.rbegin(); n != t->nodes.rend(); ++n)
-      if (n->object->name() == name && OnScreen(*t, *n))
-        for (Graphic* g : n->object->GetComponents<Graphic>())
-          if (g->isActiveAndEnabled()) return centre(*n);
-  return std::nullopt;
+  if (std::optional<Vec2> at = FrontmostCentre<UiElement>(trees, name)) return at;
+  return FrontmostCentre<Graphic>(trees, name);
 }
 
 // Lists texts that can be seen, world canvases included; empty ones and those with an alpha of
